Several frame driver tests trust what `tick` and `runLoop` answer without comparing it with the frames that the callback counted. A driver that reports a frame it never ran would pass them. The `runLoop` test also says that refreshes go on while the application is inactive, yet it never makes it inactive, and every refresh there runs a frame, so counting refreshes instead of frames would go unnoticed. These tests should hold the answers against the real frame count, cover loops with frameless refreshes, and check the refresh count across restarts, inactivity and a destroyed driver.

These tests have two sources of truth about a frame: the value that `tick` or `runLoop` returns, and the `frames` counter that the callback increments. The value of the fixture lies in comparing the two. At present `refreshes` collects only the returned values, and whether they match `frames` depends on each test remembering to check the counter afterwards.

`InactiveRefreshesStillCountTowardsTheInterval` shows the gap. It expects false from the refused refresh and true from the one after reactivation, and then it ends without looking at `frames`. Suppose a driver returned true for that second refresh but skipped the callback. The present lines see false and true and pass, while `frames` stays at 0.

The `runLoop` test has a more serious flaw. Its comment says that ticks keep coming while inactive and that only the frames are counted, but nothing in the test makes the application inactive. The loop is started with the driver's default interval, which is 1, so each refresh of the running loop is also a frame. The number of refreshes and the number of frames are therefore the same in every `runLoop` call there.

With concrete values, `runLoop(3)` at interval 1 takes three refreshes and runs three frames. An implementation that wrongly counted refreshes would also return 3 and pass. At interval 3, `runLoop(2)` needs six refreshes to run two frames. The wrong implementation would then stop after two refreshes, and the frame counter would still be 0 although the answer is 2.

I put the comparison into `refreshes` itself. It remembers `frames` before the call to `tick` and expects the counter to grow by 1 when the answer is true and by 0 when it is false. Comparing only the total after the whole batch would be weaker, because a missing callback on one refresh and a surplus callback on another could cancel out. The failure message gives the position of the refresh in the batch, since the returned vector alone would not show where the two disagree.

`runLoop` gets the same treatment through a small fixture helper, `loopFrames`. It asks for the shared instance, runs the loop and compares the answer with the growth of `frames`. After the loop returns it touches only the counter and the returned number, which matters because one callback destroys the driver during the loop. The helper must not query the driver it called, as that driver may already be deleted.

This puts a small obligation on the callbacks: one that replaces the fixture's callback has to keep incrementing `frames` when a helper drives it. The callback that only calls `FrameDriver::destroy()` does not do that today, so the answer 1 from that `runLoop` call is never confirmed by the counter. I let it count first and destroy afterwards. The test then also checks that the total is 6 and that the next instance is idle.

For the frameless case I prefer a separate test to reworking the existing one. The existing one is about why the loop ends: the limit, a stop from inside a frame, a loop already stopped, and a destroy. The new test is about what the result counts. It uses `setInterval(3)` followed by `startMainLoop`, so that two out of three refreshes have no frame, and it reads `refreshCount` to show that those refreshes really happened.

The new test also mixes the two ways of driving. After six refreshes and two frames, two manual refreshes run nothing, and `loopFrames(1)` needs only one more refresh to reach a frame. The refresh count is then 9. If `runLoop` restarted the interval when it is called, it would need three refreshes and the count would be 11, so this case pins that the loop continues from where it stands.

Inactivity needs some care. While the application is inactive no callback runs, so a callback cannot reactivate it, and a frame limit is never reached. Calling `runLoop` in that state on the test's only thread would not return, and changing the flag from a second thread would be a data race, because the driver holds it in a plain bool. I therefore pass the inactive refreshes by hand between two calls of the loop. Three refused refreshes bring the count to 12, and the next frame falls on refresh 15, with a result of 1.

The declaration of `refreshCount` promises that it covers all refreshes since the driver was made and that restarting the loop does not reset it. The test about rebuilding the loop is a natural place to check that. Its refreshes add up to 1 + 2 + 2 + 3, so the count must be 8, while three frames have run. I read the count only where the refreshes came to a running loop. Whether a stopped loop counts them is not spelled out, so I leave that without an expectation.

`InactiveAppGetsRefreshesButNoFrames` promises in its name that refreshes arrive, but four false answers would look the same if they were dropped. Checking that the count is 4 makes that half of the name true. In the interval test I also add a whole refused pair. The frame due on the fourth refresh is lost, the fifth runs nothing, and the sixth runs a frame. This shows that a missed frame is not made up early on the fifth refresh.

The destroy test checks a fresh driver only for its running state, its interval and one refused tick. I give the old driver a refresh and make it inactive before it is destroyed, so that active state and a refresh count of 0 on the fresh driver mean something. The fixture's callback went with the old driver, so I install a counting callback before starting the new one. I do not run the fresh driver without a callback, since its behaviour in that case would still have to be checked.

The destroy from inside a frame goes through `refreshes` too, and this is safe because the helper reads only `frames` after `tick` returns. The quit test gets the loop helper and an explicit check that the counter stands at 2. The expectations already there keep their values throughout. The extra loops wait for real refreshes at 60 Hz, but there are only a few of them, so the additional time should be a fraction of a second.

@@ -31,15 +31,29 @@
     }
     void TearDown() override { FrameDriver::destroy(); }
 
-    // Which of n refreshes ran a frame.
+    // Which of n refreshes ran a frame, as the driver answers it. Each answer must agree with what
+    // the callback counted during that refresh, so a callback that a test installs itself has to
+    // count in frames as well.
     std::vector<bool> refreshes(int n)
     {
         std::vector<bool> ran;
         for (int i = 0; i < n; ++i) {
+            const int before = frames;
             // Asks for the instance on each pass instead of using the stored pointer, which does
             // not survive a destroy.
             ran.push_back(FrameDriver::getInstance()->tick());
+            EXPECT_EQ(frames - before, ran.back() ? 1 : 0) << "refresh " << i + 1 << " of " << n;
         }
+        return ran;
+    }
+
+    // What runLoop answers, compared with the callback's count in the same way. Only the count is
+    // read after the loop, because a frame may have destroyed the driver.
+    long long loopFrames(long long maxFrames = -1)
+    {
+        const int before = frames;
+        const long long ran = FrameDriver::getInstance()->runLoop(maxFrames);
+        EXPECT_EQ(ran, frames - before) << "runLoop must answer the frames of its own call";
         return ran;
     }
 
@@ -121,6 +135,10 @@
     EXPECT_EQ(refreshes(2), (std::vector<bool>{false, true})) << "a new interval waits for the next start";
     driver->startMainLoop();
     EXPECT_EQ(refreshes(3), (std::vector<bool>{false, false, true}));
+
+    // Two frames at interval 2 and one at 3. The count of refreshes goes on over the restarts.
+    EXPECT_EQ(frames, 2 + 1);
+    EXPECT_EQ(driver->refreshCount(), 1 + 2 + 2 + 3);
 }
 
 TEST_F(FrameDriverTest, StoppedLoopIgnoresRefreshes)
@@ -138,6 +156,8 @@
     EXPECT_TRUE(driver->isAppActive());
     driver->appDidBecomeInactive();
     EXPECT_EQ(refreshes(4), (std::vector<bool>(4, false)));
+    // The refreshes did arrive; only their frames were refused.
+    EXPECT_EQ(driver->refreshCount(), 4);
     EXPECT_EQ(frames, 0);
 
     // The static notice must reach the same driver that the test made inactive directly.
@@ -153,9 +173,17 @@
     driver->appDidBecomeInactive();
     // The refused refresh still counts as the first of two, so the first one after reactivation is
     // the second and runs a frame.
-    EXPECT_FALSE(driver->tick());
+    EXPECT_EQ(refreshes(1), (std::vector<bool>{false}));
     driver->appDidBecomeActive();
-    EXPECT_TRUE(driver->tick());
+    EXPECT_EQ(refreshes(1), (std::vector<bool>{true}));
+
+    // A frame that falls due while inactive is lost: it is not made up on the first refresh after
+    // reactivation, and the next one comes at the end of the following pair.
+    driver->appDidBecomeInactive();
+    EXPECT_EQ(refreshes(2), (std::vector<bool>{false, false}));
+    driver->appDidBecomeActive();
+    EXPECT_EQ(refreshes(2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(FrameDriverTest, MakesTheSurfaceContextCurrentBeforeEachFrame)
@@ -195,12 +223,24 @@
 TEST_F(FrameDriverTest, DestroyStopsTheLoopAndAFreshDriverStartsIdle)
 {
     driver->setAnimationInterval(1.0 / 30);
+    // Leaves the old driver with a refresh counted and the application inactive, so the checks
+    // below would notice either of them in the fresh one.
+    EXPECT_EQ(refreshes(1), (std::vector<bool>{false}));
+    driver->appDidBecomeInactive();
     FrameDriver::destroy();
     FrameDriver* fresh = FrameDriver::getInstance();
     EXPECT_FALSE(fresh->isMainLoopRunning());
     // The interval of 2 set before does not carry over: a fresh driver reports 1.
     EXPECT_EQ(fresh->getInterval(), 1);
-    EXPECT_FALSE(fresh->tick());
+    EXPECT_TRUE(fresh->isAppActive());
+    EXPECT_EQ(fresh->refreshCount(), 0);
+    EXPECT_EQ(refreshes(1), (std::vector<bool>{false}));
+
+    // The fixture's callback went with the old driver, so the fresh one needs its own.
+    fresh->setFrameCallback([this] { ++frames; });
+    fresh->startMainLoop();
+    EXPECT_EQ(refreshes(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(FrameDriverTest, DestroyFromInsideAFrameIsSafe)
@@ -212,19 +252,19 @@
         FrameDriver::destroy();
     });
     driver->startMainLoop();
-    EXPECT_TRUE(driver->tick());
+    EXPECT_EQ(refreshes(1), (std::vector<bool>{true}));
     EXPECT_EQ(frames, 1);
     // getInstance makes a new driver here, and that one has no running loop.
-    EXPECT_FALSE(FrameDriver::getInstance()->tick());
+    EXPECT_EQ(refreshes(1), (std::vector<bool>{false}));
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(FrameDriverTest, RunLoopStopsAtTheFrameLimitOrWhenTheLoopEnds)
 {
     driver->startMainLoop();
-    EXPECT_EQ(driver->runLoop(3), 3);
+    EXPECT_EQ(loopFrames(3), 3);
     EXPECT_EQ(frames, 3);
 
-    // Ticks keep coming while inactive; only the frames are counted.
     driver->setFrameCallback([this] {
         // The count already stands at 3, so the loop stops after two more frames, and runLoop
         // returns only the frames of its own call.
@@ -232,15 +272,46 @@
             FrameDriver::getInstance()->stopMainLoop();
         }
     });
-    EXPECT_EQ(driver->runLoop(), 2);
-
-    EXPECT_EQ(driver->runLoop(), 0) << "a stopped loop returns at once";
-
-    driver->startMainLoop();
-    driver->setFrameCallback([] { FrameDriver::destroy(); });
+    EXPECT_EQ(loopFrames(), 2);
+
+    EXPECT_EQ(loopFrames(), 0) << "a stopped loop returns at once";
+    EXPECT_EQ(frames, 5);
+
+    driver->startMainLoop();
+    driver->setFrameCallback([this] {
+        ++frames;
+        FrameDriver::destroy();
+    });
     // The frame that destroys the driver is still counted, so runLoop must return its result
     // without relying on the driver being alive.
-    EXPECT_EQ(driver->runLoop(), 1);
+    EXPECT_EQ(loopFrames(), 1);
+    EXPECT_EQ(frames, 6);
+    EXPECT_FALSE(FrameDriver::getInstance()->isMainLoopRunning());
+}
+
+TEST_F(FrameDriverTest, RunLoopCountsFramesAndNotRefreshes)
+{
+    // Two of every three refreshes pass without a frame, so the two counts differ.
+    driver->setInterval(3);
+    driver->startMainLoop();
+    EXPECT_EQ(loopFrames(2), 2);
+    EXPECT_EQ(driver->refreshCount(), 6);
+
+    // runLoop goes on with the count it finds: after two refreshes by hand, the first one of its
+    // own is the third and runs the frame.
+    EXPECT_EQ(refreshes(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(loopFrames(1), 1);
+    EXPECT_EQ(driver->refreshCount(), 9);
+
+    // Refreshes keep coming while inactive, but they add nothing to the frames. They are given by
+    // hand, because without frames no callback could end the loop or make the application active.
+    driver->appDidBecomeInactive();
+    EXPECT_EQ(refreshes(3), (std::vector<bool>(3, false)));
+    EXPECT_EQ(driver->refreshCount(), 12);
+    driver->appDidBecomeActive();
+    EXPECT_EQ(loopFrames(1), 1);
+    EXPECT_EQ(driver->refreshCount(), 15);
+    EXPECT_EQ(frames, 2 + 1 + 1);
 }
 
 TEST_F(FrameDriverTest, RunLoopEndsOnRequestQuit)
@@ -252,7 +323,8 @@
             FrameDriver::getInstance()->requestQuit();
         }
     });
-    EXPECT_EQ(driver->runLoop(), 2);
+    EXPECT_EQ(loopFrames(), 2);
+    EXPECT_EQ(frames, 2);
 }
 
 } // namespace
